The code that applies the page rules to HTML documents spells out the same things several times. The page an element starts on, the bounding rectangle of a table, the line count of a paragraph and the step that sends a paragraph's last two lines to the next page are each written out at every place that needs them. The rules are hard to read through this, and a correction in one place is easily missed in another. Please simplify it so that each is stated once. Every document must break into pages exactly as it does now.

The rules in mend are short when said aloud, but the present code hides them behind geometry. The table rule asks whether a small table is cut, yet it reads as pageAt over topOf compared with lastPageOf, followed by a frameBoundingRect call through the document layout. I want each condition to read like the rule it applies, and I want each measurement to have one definition.

The repetition is easy to count. The expression pageAt(m_doc, topOf(m_doc, ...)) stands twice in mend and once in beginsPage, and breakBefore does the same in two steps through its local variable top. The call to frameBoundingRect stands in topOf, in lastPageOf and in the table rule. The call e.block.layout()->lineCount() stands in lastPageOf, in splittable, twice in mend and once in bringTail.

The cause is mostly where the helpers live. topOf and lastPageOf are free functions that take the document and an Element, but their callers are members of HtmlPages, which already holds both m_doc and m_elements. Every call therefore passes m_doc and an element of m_elements. If these helpers become members that take the index, the calls shrink to firstPage(i), lastPage(i) and top(i), and a comparison such as lastPage(i - 1) < firstPage(i) in beginsPage explains itself.

I could keep the free functions and only add another one for the first page. That would remove the nested pageAt calls, but every caller would still pass m_doc and an element. I could also compute all the pages once in the constructor and store them. I prefer not to, because the gain would be speed that nobody asks for, and the stored values would serve for one move at most, since breakHtml makes a new HtmlPages for each.

The line count is different, because splittable needs it and is a free function. So lineCountOf stays outside the class and takes an Element. It returns 0 for a table, whose Element holds an empty QTextBlock with no layout to ask. That answer is useful: the test lineCountOf(e) > 1 is false for a table, so neither splittable nor the line rule in mend needs its own check of e.frame. The check remains inside lineCountOf, before the layout is touched.

The line rule itself can be flatter. Today it handles before == 1 first, then before > 1 && onLast == 1, and within that it either splits or moves the whole paragraph. The outcome has only two forms: split off the last two lines, or call bringWhole. I test for the split first, with onLast == 1 && before >= 3 && splittable(e), and let one further condition cover the other cases.

That second condition can be before == 1 || onLast == 1, without the explicit before > 1. The enclosing test guarantees that count is at least 2, and before is count - onLast. When onLast is 1, before is therefore at least 1, and both before == 1 and larger values lead to bringWhole once the split has been ruled out. A paragraph that lies on one page has onLast equal to count and before equal to 0, so it matches neither condition, as today.

Take a plain paragraph of five lines whose last line falls on the next page. The present code gets count 5, onLast 1 and before 4, enters the inner branch and calls splitBefore with line 3, so two lines go over. The new code meets the split condition with the same three values and passes 5 - 2, which is again 3. If the five lines are a list item, splittable is false because of textList(), and both forms call bringWhole.

Shorter paragraphs check the other condition. With three lines, one of them on the next page, before is 2, so there are too few lines for a split and both forms move the whole. With two lines on two pages, before and onLast are both 1; the present code stops at before == 1, and the new code reaches bringWhole through the same value. With four lines divided two and two, neither form acts, and control goes on to the rule about the next element.

Falling through matters as much as the conditions do. When the table rule or the line rule calls bringWhole, mend returns whatever bringWhole returns, even if that is false because breakBefore refuses the move. It does not then try the rule about the next element. I keep that by returning directly from each branch. Combining the rules in one chain of || would look neater, but it would try a later rule after a refusal and could change the pages.

A table shows that the geometry is unchanged. Suppose a page is 1000 high, so m_half is 500, and a table runs from 700 to 1100. Its height of 400 is within the limit. Its first page comes from 700 and its last from 1100 - 2 * kEdge, which is 1099 since kEdge is 0.5, so the table lies on pages 0 and 1 and is brought over whole. The new members use the same operands. In breakBefore, pageEnd - top(i) is still 1000 - 700, or 300, which does not exceed 500.

The pairing of an element with the next is also written twice, once with a bound on i + 1 in mend and once with i > 0 in bringWhole. I put the pair and the upper bound into staysWithNext(i). In bringWhole the index passed is i - 1, so the upper bound always holds there and the i > 0 guard is still needed, because size_t would wrap at 0. In mend, the && still prevents firstPage(i + 1) from being evaluated for the last element.

The split of the last two lines also occurs twice, in mend and in bringTail, each time followed by return true. A small member, splitLastTwo, carries both and returns true so that callers can return it directly. The thresholds remain with the callers, because they differ: mend wants at least three lines before the break, while bringTail wants at least four lines on the last page. For a plain paragraph of six lines on one page, bringTail splits before line 4 both now and afterwards.

Since tableRect names QRectF as its return type, I include that header directly. The entry point breakHtml keeps its signature, and docgen.cpp calls it with just the document, so nothing changes there. A test should pin down the results rather than the helpers: the five-line paragraph and the five-line list item with a lone last line, the two-line paragraph across a page edge, and a small table across one. Each should give the same page starts before and after the change.

@@ -3,6 +3,7 @@
 #include "pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -33,18 +34,10 @@
     return elements;
 }
 
-qreal topOf(const QTextDocument &doc, const Element &e)
-{
-    if (e.frame)
-        return doc.documentLayout()->frameBoundingRect(e.frame).top();
-    return lineTop(doc, e.block, 0);
-}
-
-int lastPageOf(const QTextDocument &doc, const Element &e)
-{
-    if (e.frame)
-        return pageAt(doc, doc.documentLayout()->frameBoundingRect(e.frame).bottom() - 2 * kEdge);
-    return pageAt(doc, lineTop(doc, e.block, e.block.layout()->lineCount() - 1));
+// The number of lines of a paragraph; a table has none of its own.
+int lineCountOf(const Element &e)
+{
+    return e.frame ? 0 : e.block.layout()->lineCount();
 }
 
 QString textOf(const Element &e)
@@ -93,7 +86,7 @@
 // belongs to its first line only.
 bool splittable(const Element &e)
 {
-    return !e.frame && !e.block.textList() && e.block.layout()->lineCount() > 1;
+    return lineCountOf(e) > 1 && !e.block.textList();
 }
 
 class HtmlPages
@@ -120,52 +113,78 @@
     {
         const Element &e = m_elements[i];
         // A table no taller than half a page is not cut.
-        if (e.frame && pageAt(m_doc, topOf(m_doc, e)) != lastPageOf(m_doc, e) &&
-            m_doc.documentLayout()->frameBoundingRect(e.frame).height() <= m_half)
+        if (e.frame && firstPage(i) != lastPage(i) && tableRect(i).height() <= m_half)
             return bringWhole(i);
-        if (!e.frame && e.block.layout()->lineCount() > 1) {
-            const int count = e.block.layout()->lineCount();
+        const int count = lineCountOf(e);
+        if (count > 1) {
             const int onLast = linesOnLastPage(m_doc, e.block);
             const int before = count - onLast;
-            if (before == 1) // the first line alone at the foot of a page
+            // The last line alone at the head of a page, and lines enough before it to join it.
+            if (onLast == 1 && before >= 3 && splittable(e))
+                return splitLastTwo(e);
+            // The first line alone at the foot of a page, or the last alone at the head of one.
+            if (before == 1 || onLast == 1)
                 return bringWhole(i);
-            if (before > 1 && onLast == 1) { // the last line alone at the head of a page
-                if (before >= 3 && splittable(e)) {
-                    splitBefore(m_doc, e.block, count - 2);
-                    return true;
-                }
-                return bringWhole(i);
-            }
         }
-        if (i + 1 < m_elements.size() && keepsWithNext(e, m_elements[i + 1]) &&
-            pageAt(m_doc, topOf(m_doc, m_elements[i + 1])) > lastPageOf(m_doc, e))
+        if (staysWithNext(i) && firstPage(i + 1) > lastPage(i))
             return bringTail(i);
         return false;
+    }
+
+    // Where a table stands in the document; only for an element that is one.
+    QRectF tableRect(size_t i) const
+    {
+        return m_doc.documentLayout()->frameBoundingRect(m_elements[i].frame);
+    }
+
+    qreal top(size_t i) const
+    {
+        const Element &e = m_elements[i];
+        return e.frame ? tableRect(i).top() : lineTop(m_doc, e.block, 0);
+    }
+
+    int firstPage(size_t i) const { return pageAt(m_doc, top(i)); }
+
+    int lastPage(size_t i) const
+    {
+        const Element &e = m_elements[i];
+        return pageAt(m_doc, e.frame ? tableRect(i).bottom() - 2 * kEdge
+                                     : lineTop(m_doc, e.block, lineCountOf(e) - 1));
+    }
+
+    // Whether there is a next element and this one must share a page with it.
+    bool staysWithNext(size_t i) const
+    {
+        return i + 1 < m_elements.size() && keepsWithNext(m_elements[i], m_elements[i + 1]);
     }
 
     // The element begins a page, or nothing before it on its page is of the document.
     bool beginsPage(size_t i) const
     {
-        const int page = pageAt(m_doc, topOf(m_doc, m_elements[i]));
-        return i == 0 || lastPageOf(m_doc, m_elements[i - 1]) < page;
+        return i == 0 || lastPage(i - 1) < firstPage(i);
     }
 
     // Moves the element, and what must stay with it before it, to the next page.
     bool bringWhole(size_t i)
     {
-        if (i > 0 && keepsWithNext(m_elements[i - 1], m_elements[i]))
+        if (i > 0 && staysWithNext(i - 1))
             return bringTail(i - 1);
         return breakBefore(i);
     }
 
+    // Moves the last two lines of a paragraph to the next page, which always succeeds.
+    bool splitLastTwo(const Element &e)
+    {
+        splitBefore(m_doc, e.block, lineCountOf(e) - 2);
+        return true;
+    }
+
     // Moves the last lines of the element, at least two, or the whole of it, to the next page.
     bool bringTail(size_t i)
     {
         const Element &e = m_elements[i];
-        if (splittable(e) && linesOnLastPage(m_doc, e.block) >= 4) {
-            splitBefore(m_doc, e.block, e.block.layout()->lineCount() - 2);
-            return true;
-        }
+        if (splittable(e) && linesOnLastPage(m_doc, e.block) >= 4)
+            return splitLastTwo(e);
         return bringWhole(i);
     }
 
@@ -174,9 +193,8 @@
         // Nothing is gained at the head of a page, and more than half a page left empty is worse
         // than the rule broken.
         const Element &e = m_elements[i];
-        const qreal top = topOf(m_doc, e);
-        const qreal pageEnd = (pageAt(m_doc, top) + 1) * m_doc.pageSize().height();
-        if (beginsPage(i) || pageEnd - top > m_half)
+        const qreal pageEnd = (firstPage(i) + 1) * m_doc.pageSize().height();
+        if (beginsPage(i) || pageEnd - top(i) > m_half)
             return false;
         if (e.frame) {
             QTextFrameFormat format = e.frame->frameFormat();
